The mask engine's suite exercises program text, typing and pasting, but it has no cases for the calls that the edit widget relies on around those. Setting and cutting a selection, putting saved content back after Esc, loading the editable positions alone, taking over what a display shows, and producing the QLineEdit input mask could all break without a failing test. Please cover these documented behaviours. Include clamped positions, content of the wrong length, the Edited flag, the memory of a just-skipped separator, and a changed date separator in the QLineEdit mask.

The suite's opening comment describes its method: build an engine from a mask, load text with SetText, perhaps play a script or paste, then compare texts, caret, selection and Edited. That covers a field driven by the program or by keystrokes. TMaskEngine also offers SetSelection, SelectedText, DeleteSelection, Content, SetContent, SetEditableText, Mirror and LineEditMask, and the slot names around pastes and programTextClearsEdited suggest no test for any of them.

These calls matter because they connect the engine to a widget. The class comment in the engine's header says that TMaskEdit feeds it the user's keys and shows what it returns. A fault in Mirror or SetContent would therefore probably appear as a wrong date on screen, far from its cause. The header states a contract for each call except SelectedText, and I take my expected values from those statements and from the conventions the suite already uses.

I considered extending play() with more command letters, so that the new calls could be scripted. That fits poorly: SetSelection takes two numbers, Mirror takes a whole display text, and neither is a keystroke. Separate test functions that call the engine directly keep the script language about keys.

The selection test is data-driven, because its cases differ only in numbers. Each row gives the two arguments of SetSelection, the anchor and cursor expected afterwards, the selected text, and then the masked text and caret once DeleteSelection has run. Checking the cut in the same row is cheap, and it ties together the two halves of one user action: what is copied and what is blanked.

Take "25/12/1990" with SetSelection(2, 2). Position 2 is the first separator, and the header says that a collapsed cursor before a literal moves on, so both ends should be 3. At present no row states this for SetSelection itself. With SetSelection(-3, 99) the ends should clamp to 0 and 10, the selected text should be the whole date, and the cut should leave only the two separators, with the caret at 0.

The row that selects 0 to 2 guards the opposite mistake. Its cursor also stands before a separator, but the selection is not collapsed, so it has to stay at 2 and give "25". An implementation that moved every such cursor to 3 would select "25/" and fail. The row from 4 to 0 keeps its direction in the anchor and cursor while still selecting "25/1".

I compare Edited twice in that test. Selecting must leave it false. After DeleteSelection it must be true exactly when the content differs from the full date, so the two rows without a selection also check that an empty cut is no edit.

For Esc, I save Content() of " 3/ 5/1990", replace everything by typing 7 over a full selection, and give the saved value back. The masked text must be the first one again, and Edited must be false. Contents that are five characters too short or one too long must then leave the text alone. I do not check Edited after an ignored content, because the header's wording does not settle that case clearly, and a test should not decide it by accident.

SetEditableText differs from SetText in one way worth fixing in a test: it fills positions in order and does not align parts. After a fully typed date, " 3 51991" must give " 3/ 5/1991" and clear Edited. Then "251" must give "25/1 /    ", with the 1 in the first month place and no digits of the earlier date left behind. The leading '!' in the date mask makes this a useful check, since right alignment of the parts would show at once.

Mirror promises to leave the edited state alone, and a test from a single starting state would miss an implementation that always sets or always clears the flag. I run each row from both states. The rows cover the usual blank, a '*' blank, a mask that leaves the literals out, and a display of another length. In that last row " 3/ 5/1990" must survive a Mirror of "25/12".

The memory of a skipped separator needs its own test, because it only shows in the next keystroke. Typing "25" puts the caret at 3. If the engine then mirrors its own display, nothing has changed, so a typed '/' is absorbed and the caret stays at 3. If it mirrors "26/__/____" instead, the memory must go, and the same '/' moves the caret to 6. This relies on Mirror leaving the caret where it is, which the header implies by speaking only of content. I would confirm that when running the suite.

LineEditMask is easiest to pin as an exact string. In Qt's input mask language '0' is the optional digit, so "!99/99/0000;1;_" should become "00\/00\/0000;_", required year places included. A picture with a '-' shows that ordinary literals are escaped too, and "\099;1;_" shows that an escaped 0 stays a literal beside two digit positions. An empty mask must give an empty string, because a lone ';' with a blank would presumably not mean "no mask" to QLineEdit.

The date separator belongs in the existing separatorIsReadWhenFormatting test. Today that test changes FormatSettings.DateSeparator to '.' and checks MaskedText and DisplayText. The QLineEdit mask carries the same separator as an escaped literal, so after the same change it should read "00\.00\.0000;_". If it kept '/', the widget would probably show one separator while the engine expected another. The comment above the test speaks of both outputs, so it has to speak of three.

The other comments need to keep up as well. The opening comment should mention the widget's calls, and it should say that some later tests change FormatSettings, since several of the new ones do not. The comment above the class lists the groups and needs the new ones. The existing checks stay as they are, and the new slots take effect through the same moc-driven class, so no further header is needed.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests for TMaskEngine, the model behind a masked edit field. Each test builds an
  * engine from a mask string and loads text with SetText. It may then play a keystroke script
  * through play() or paste text, and it compares the masked, display and editable texts, caret,
- * selection and Edited flag with the expected values in each row. init and cleanup wrap every test
- * in a FormatSettingsGuard with '/' as the date separator. The later tests change FormatSettings
+ * selection and Edited flag with the expected values in each row. Other tests make the calls that
+ * the widget around the engine needs: setting and cutting a selection, restoring saved content,
+ * mirroring a display and writing the QLineEdit mask. init and cleanup wrap every test
+ * in a FormatSettingsGuard with '/' as the date separator. Some later tests change FormatSettings
  * themselves to check that the engine reads the separator and the short date order when it formats
  * or reorders.
  */
@@ -83,8 +85,8 @@
 
 } // namespace
 
-// The tests group into mask parsing, program text, user edits, paste, required blanks, separator
-// changes and date-order rearrangement.
+// The tests group into mask parsing, program text, user edits, paste, selection, required blanks,
+// separator changes, the widget's ways to exchange content, and date-order rearrangement.
 class tst_MaskEngine : public QObject
 {
     Q_OBJECT
@@ -101,10 +103,19 @@
     void editsLikeTheUser();
     void pastes_data();
     void pastes();
+    void selectsAndCuts_data();
+    void selectsAndCuts();
     void firstBlankRequired_data();
     void firstBlankRequired();
     void separatorIsReadWhenFormatting();
     void programTextClearsEdited();
+    void restoresContent();
+    void takesEditableText();
+    void mirrorsDisplay_data();
+    void mirrorsDisplay();
+    void mirrorAndTheSkippedSeparator();
+    void writesLineEditMask_data();
+    void writesLineEditMask();
     void datePictureInTheUsersOrder_data();
     void datePictureInTheUsersOrder();
     void followsANewDateOrder_data();
@@ -475,6 +486,55 @@
     QTEST(engine.Edited(), "edited");
 }
 
+// Each row calls SetSelection(from, to) on a full date. selected is the text a cut would copy,
+// masked is what DeleteSelection leaves, and rest is where the caret then stands.
+void tst_MaskEngine::selectsAndCuts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("masked");
+    QTest::addColumn<int>("rest");
+
+    const QString full = QStringLiteral("25/12/1990");
+    const QString empty;
+
+    // Without a selection there is nothing to cut.
+    QTest::newRow("caret before a separator moves on")
+        << 2 << 2 << 3 << 3 << empty << full << 3;
+    QTest::newRow("caret past the end") << 99 << 99 << 10 << 10 << empty << full << 10;
+    QTest::newRow("both ends clamped") << -3 << 99 << 0 << 10 << full << "  /  /    " << 0;
+    // Only a collapsed caret moves on from a separator; the end of a selection stays before it.
+    QTest::newRow("one part alone") << 0 << 2 << 0 << 2 << "25"
+                                    << "  /12/1990" << 0;
+    QTest::newRow("leftwards over a separator") << 4 << 0 << 4 << 0 << "25/1"
+                                                << "  / 2/1990" << 0;
+}
+
+void tst_MaskEngine::selectsAndCuts()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, masked);
+    const QString full = QStringLiteral("25/12/1990");
+    TMaskEngine engine(DateMask);
+    engine.SetText(full);
+    engine.SetSelection(from, to);
+    QTEST(engine.Anchor(), "anchor");
+    QTEST(engine.Cursor(), "cursor");
+    QTEST(engine.SelectedText(), "selected");
+    QVERIFY(!engine.Edited());
+
+    engine.DeleteSelection();
+    QCOMPARE(engine.MaskedText(), masked);
+    QTEST(engine.Cursor(), "rest");
+    QVERIFY(!engine.HasSelection());
+    // Only a cut that blanked something is an edit.
+    QCOMPARE(engine.Edited(), masked != full);
+}
+
 // Day and month are '9' places, so only blank year places count; in "25/12/____" the first is 6.
 void tst_MaskEngine::firstBlankRequired_data()
 {
@@ -499,7 +559,7 @@
 }
 
 // The separator is read when the text is formatted, not stored at SetText, so changing it
-// afterwards changes both outputs.
+// afterwards changes both texts and the QLineEdit mask.
 void tst_MaskEngine::separatorIsReadWhenFormatting()
 {
     TMaskEngine engine(DateMask);
@@ -507,6 +567,7 @@
     FormatSettings.DateSeparator = u'.';
     QCOMPARE(engine.MaskedText(), QStringLiteral("25.12.1990"));
     QCOMPARE(engine.DisplayText(), QStringLiteral("25.12.1990"));
+    QCOMPARE(engine.LineEditMask(), QStringLiteral("00\\.00\\.0000;_"));
 
     engine.Clear();
     // Under '.', the '/' is refused (the one refused character) and '.' acts as the separator.
@@ -532,6 +593,112 @@
     engine.Clear();
     QVERIFY(!engine.Edited());
     QVERIFY(engine.IsEmpty());
+}
+
+// What Esc does: the content saved before the user's edit comes back and counts as unedited.
+void tst_MaskEngine::restoresContent()
+{
+    const QString before = QStringLiteral(" 3/ 5/1990");
+    TMaskEngine engine(DateMask);
+    engine.SetText(before);
+    const QString saved = engine.Content();
+    QCOMPARE(play(engine, QStringLiteral("[A]7")), 0);
+    QVERIFY(engine.Edited());
+    engine.SetContent(saved);
+    QCOMPARE(engine.MaskedText(), before);
+    QVERIFY(!engine.Edited());
+
+    // A content of another length is ignored, whether short or long.
+    engine.SetContent(saved.left(5));
+    QCOMPARE(engine.MaskedText(), before);
+    engine.SetContent(saved + u'1');
+    QCOMPARE(engine.MaskedText(), before);
+}
+
+void tst_MaskEngine::takesEditableText()
+{
+    TMaskEngine engine(DateMask);
+    QCOMPARE(play(engine, QStringLiteral("25121990")), 0);
+    engine.SetEditableText(QStringLiteral(" 3 51991"));
+    QCOMPARE(engine.MaskedText(), QStringLiteral(" 3/ 5/1991"));
+    QCOMPARE(engine.EditableText(), QStringLiteral(" 3 51991"));
+    QVERIFY(!engine.Edited());
+    // A short text fills the places in order, '!' or not, and blanks the rest.
+    engine.SetEditableText(QStringLiteral("251"));
+    QCOMPARE(engine.MaskedText(), QStringLiteral("25/1 /    "));
+}
+
+// Every row mirrors display over the program text "3/5/1990".
+void tst_MaskEngine::mirrorsDisplay_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("masked");
+
+    QTest::newRow("blank part") << DateMask << "25/__/1991"
+                                << "25/  /1991";
+    QTest::newRow("another blank character") << "!99/99/0000;1;*"
+                                             << "**/**/1991"
+                                             << "  /  /1991";
+    QTest::newRow("literals left out of the masked text") << "!99/99/0000;0;_"
+                                                          << "25/1_/1991"
+                                                          << "251 1991";
+    QTest::newRow("another length is ignored") << DateMask << "25/12"
+                                               << " 3/ 5/1990";
+}
+
+void tst_MaskEngine::mirrorsDisplay()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, display);
+    TMaskEngine engine(mask);
+    // Mirror must neither set nor clear Edited, so each row runs from both states.
+    for (const bool edited : {false, true}) {
+        engine.SetText(QStringLiteral("3/5/1990"));
+        engine.SetEdited(edited);
+        engine.Mirror(display);
+        QTEST(engine.MaskedText(), "masked");
+        QCOMPARE(engine.Edited(), edited);
+    }
+}
+
+void tst_MaskEngine::mirrorAndTheSkippedSeparator()
+{
+    // The same content keeps the memory of the jump, so the '/' is absorbed.
+    TMaskEngine same(DateMask);
+    QCOMPARE(play(same, QStringLiteral("25")), 0);
+    same.Mirror(same.DisplayText());
+    QCOMPARE(play(same, QStringLiteral("/")), 0);
+    QCOMPARE(same.Cursor(), 3);
+
+    // Other content forgets it, so the '/' goes on to the year.
+    TMaskEngine other(DateMask);
+    QCOMPARE(play(other, QStringLiteral("25")), 0);
+    other.Mirror(QStringLiteral("26/__/____"));
+    QCOMPARE(play(other, QStringLiteral("/")), 0);
+    QCOMPARE(other.Cursor(), 6);
+}
+
+// In QLineEdit's language '0' is an optional digit and '\' makes the next character a literal.
+void tst_MaskEngine::writesLineEditMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("lineEditMask");
+
+    QTest::newRow("date mask") << DateMask << "00\\/00\\/0000;_";
+    QTest::newRow("another blank character") << "!99/99/0000;1;*"
+                                             << "00\\/00\\/0000;*";
+    QTest::newRow("picture alone") << "00-00"
+                                   << "00\\-00;_";
+    QTest::newRow("escaped mask character") << "\\099;1;_"
+                                            << "\\000;_";
+    QTest::newRow("no mask") << QString() << "";
+}
+
+void tst_MaskEngine::writesLineEditMask()
+{
+    QFETCH(QString, mask);
+    QTEST(TMaskEngine(mask).LineEditMask(), "lineEditMask");
 }
 
 namespace {
